In the entry search tests, the C++ model only confirms how many entries a filter selects. The listed entries are compared between the indexed path and the plain query alone, so a mistake that both share would pass as long as the total is right. The model should say which entries are selected. Reading a filter's pages from first to last should give each of them once, newest first, on both paths. Please also cover entries that share one start time across page breaks, date bounds that entries merely touch, and the selection after another connection's writes.

The comparison in `expectPathsAgree` has three parties: the indexed path, the plain query and the model. They do not carry equal weight. `modelTotal` returns an `int64_t`, and its only use is `EXPECT_EQ(indexed.total, modelTotal(f))`. The items are collected into the vectors `a` and `b`, one from each path, and compared only with each other. The model therefore never says anything about which entries appear on a page.

That leaves a blind spot where the model should help most. Both paths are queries of the same service and probably share parts such as the ordering and the paging clause. A mistake in a shared part gives the same wrong items twice, `a` equals `b`, and the total can still be right because it is a separate number in `EntryPage`. An independent model exists to catch exactly this kind of mistake.

The model already visits each stored entry and decides whether it is selected, and it throws that knowledge away with `++n`. If it collects the ids in a set instead, the total is simply the size of the set and the rule itself stays untouched. So I turn `modelTotal` into `modelIds` rather than put a second model beside it, because two copies of the project, text and date conditions could drift apart.

With the set at hand, `expectPathsAgree` can say more about a single page. Each listed id must be in the model's set. A page that begins inside the selection must also hold `min(f.size, total - before)` items, where `before` is `(f.page - 1) * f.size`. For a page past the end I assert nothing about the item count, since these tests do not state whether the service answers with an empty page or moves to an existing one. The two paths still have to agree there, as they do today.

One page cannot show that an entry was lost or repeated at a page break. For that I need a helper that reads the pages from the first to the last, joins the ids, and compares both the count and the set with the model. The count catches an extra or missing row, and the set catches a repeated entry that hides a lost one. The helper computes the number of pages from the model and not from the reported total, so a wrong total cannot shorten the walk. It reads at least one page, so an empty selection is checked too.

Take 65 entries in five groups of 13 that share a start and an end, with a page size of 10. The first page breaks off inside the first group. Suppose both paths repeated the tenth row at the top of the second page and lost the eleventh. Under the present checks the total is 65 on both sides, the ids of each page are the same on both paths, and everything passes. With the walk, the joined list still has 65 ids, but its set has only 64, so it differs from the model's set and the test fails.

This example deserves a test of its own, because the random data has minute resolution over sixty days and puts few entries on the same start. Groups of 13 suit it well: the full list ends its groups at 13, 26, 39, 52 and 65, and no multiple of 10, 25 or 50 falls on any of those. Each page break in the full list therefore lands inside a group. I also state the expected sizes of the selections, which are 65 for no text, 32 for "invoice", 22 for the project name and 33 for "ß". A model that quietly selected nothing would then fail as well.

The order needs some care. The existing check that lists `raw-1` before `kept.id` shows that the later entry comes first, although `raw-1` has the earlier `created_at` under the fixed clock. It does not show how ties are broken, or what happens when one entry starts earlier and ends later than another. So I only require that no entry follows one that both starts and ends before it. This catches a reversed or shuffled list without fixing a rule that these tests do not state. The times in `entries` are whole-second UTC texts, so comparing them as strings is enough.

The date conditions in the model are exact at the edges: an entry is left out when `endedAt <= from` and when `startedAt >= to`. The random filters use whole minutes and seldom hit an edge precisely, so these two equalities are hardly exercised. I want a small test where they are hit every time.

For a filter from 09:00 to 12:00, I store entries at 08:00–09:00, 08:30–09:30, 09:00–12:00, 11:30–12:30, 12:00–13:00 and 08:15–12:45. The first only touches the start and the fifth only touches the end, so the model selects the other four. With only the lower bound, five remain and just the first is out. With only the upper bound, just the fifth is out. I write these expected sets by hand, compare them with `modelIds`, and then let both paths be compared with the model. I repeat this for no text, for "ромашка" and for the short "ро", because short terms are read in another way than long ones.

The test with another connection builds its id list by hand for one search and otherwise checks totals. The model knows nothing of those raw writes, since `entries` is filled only by the tests' own helpers. Telling it about the updated, deleted and inserted rows takes a few statements, and then the same walk can run after the writes and again after the index has been rebuilt. The existing totals and the explicit order of `raw-1` and `kept.id` stay, because they are readable anchors that do not depend on the model.

Cost matters a little in the random test. A walk at page size 10 over several hundred entries makes dozens of calls for each path, and there are 60 random filters in each of four rounds. I walk all the fixed filters but only every sixth random one, which gives ten walks per round. The filter is drawn once and kept in a variable, so the sequence of random numbers is the same as before and the thresholds on `selected` keep their meaning.

I considered comparing complete items, with description and project name, and not just ids. That would test how rows are read, which is a different question from which rows the search selects. An id identifies an entry fully here, and failures that print ids stay short, so I leave the other fields out.

No service code has to change for this. I expect the new checks to hold as things stand: the indexed and plain paths already have to give the same ids in the random data, which probably means that the ordering ends in a unique key. If a walk did fail, its trace would name the filter and the path, and that is the information one needs to start looking. `std::set` needs its own include, since the file should not rely on the support header for it.

@@ -1,5 +1,6 @@
 // The entry search through the trigram index against the plain query and a model in C++: the
-// same totals and pages for any text and filter, letters folded for every script, the index
+// same totals and pages for any text and filter, each selected entry once on the pages taken
+// together, date bounds that entries only touch, letters folded for every script, the index
 // in step with every write (the service's, a rename, another connection's) and made again
 // when missing, and snapshots without it.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/quoting.hpp"
 #include "core/time.hpp"
@@ -56,6 +58,13 @@
 std::string describe(const Filter& f) {
   return fmt::format("project {} search {} from {} to {} page {}x{}", quote(f.project),
                      quote(f.search), quote(f.from), quote(f.to), f.page, f.size);
+}
+
+// The ids of a page's entries, in its order.
+std::vector<std::string> idsOf(const EntryPage& page) {
+  std::vector<std::string> ids;
+  for (const auto& e : page.items) ids.push_back(e.id);
+  return ids;
 }
 
 class EntrySearch : public ServiceTest {
@@ -69,38 +78,75 @@
     return page ? *page : EntryPage{};
   }
 
-  // The number of entries the filter selects by the rule itself, computed here from what the
+  // The ids of the entries the filter selects by the rule itself, computed here from what the
   // test wrote: the folded project name, a space and the folded description contain the folded
   // search text, and the entry overlaps the dates.
-  int64_t modelTotal(const Filter& f) {
+  std::set<std::string> modelIds(const Filter& f) {
     const std::string needle = foldCase(trimSpace(f.search));
     const auto from = f.from.empty() ? std::nullopt : parseRFC3339(f.from);
     const auto to = f.to.empty() ? std::nullopt : parseRFC3339(f.to);
-    int64_t n = 0;
+    std::set<std::string> ids;
     for (const auto& [id, e] : entries) {
       if (!f.project.empty() && e.projectId != f.project) continue;
       const std::string text = foldCase(names.at(e.projectId) + " " + e.description);
       if (!needle.empty() && text.find(needle) == std::string::npos) continue;
       if (from && *parseRFC3339(e.endedAt) <= *from) continue;
       if (to && *parseRFC3339(e.startedAt) >= *to) continue;
-      ++n;
-    }
-    return n;
-  }
-
-  // Compares the indexed path, the plain query and the model for one filter; true when the
-  // filter selected something.
+      ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Compares the indexed path, the plain query and the model for one page of a filter; true
+  // when the filter selected something.
   bool expectPathsAgree(const Filter& f) {
     SCOPED_TRACE(describe(f));
     const EntryPage indexed = pageOn(true, f);
     const EntryPage plain = pageOn(false, f);
+    const std::set<std::string> model = modelIds(f);
+    const auto total = static_cast<int64_t>(model.size());
     EXPECT_EQ(indexed.total, plain.total);
-    EXPECT_EQ(indexed.total, modelTotal(f));
-    std::vector<std::string> a, b;
-    for (const auto& e : indexed.items) a.push_back(e.id);
-    for (const auto& e : plain.items) b.push_back(e.id);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(indexed.total, total);
+    const std::vector<std::string> ids = idsOf(indexed);
+    EXPECT_EQ(ids, idsOf(plain));
+    for (const auto& id : ids) EXPECT_TRUE(model.contains(id)) << id;
+    // A page that begins inside the selection is full, or holds the rest of it.
+    const int64_t before = (f.page - 1) * f.size;
+    if (before < total) {
+      EXPECT_EQ(static_cast<int64_t>(ids.size()), std::min(f.size, total - before));
+    }
     return indexed.total > 0;
+  }
+
+  // No entry is listed after one that both starts and ends before it. The times are whole
+  // seconds in UTC, so their texts sort as they do.
+  void expectNewestFirst(const std::vector<std::string>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+      const Entry& above = entries.at(ids[i - 1]);
+      const Entry& below = entries.at(ids[i]);
+      EXPECT_FALSE(above.startedAt < below.startedAt && above.endedAt < below.endedAt)
+          << above.id << " is listed before " << below.id;
+    }
+  }
+
+  // Reads the filter's pages from the first to the last on both paths, whatever page the
+  // filter names: together they hold each entry of the model once and no other, newest first.
+  void expectPagesCoverSelection(Filter f) {
+    const std::set<std::string> model = modelIds(f);
+    const int64_t pages =
+        std::max<int64_t>(1, (static_cast<int64_t>(model.size()) + f.size - 1) / f.size);
+    for (bool indexed : {true, false}) {
+      f.page = 1;
+      SCOPED_TRACE(describe(f) + (indexed ? " and on, indexed" : " and on, plain"));
+      std::vector<std::string> walked;
+      for (; f.page <= pages; ++f.page) {
+        const std::vector<std::string> ids = idsOf(pageOn(indexed, f));
+        walked.insert(walked.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(walked.size(), model.size());
+      EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), model);
+      expectNewestFirst(walked);
+    }
   }
 
   Entry save(const std::string& projectId, const std::string& start, const std::string& end,
@@ -288,12 +334,19 @@
       {"", "nothing like this"},
   };
   int selected = 0;
-  for (const auto& f : fixed) selected += expectPathsAgree(f);
+  for (const auto& f : fixed) {
+    selected += expectPathsAgree(f);
+    expectPagesCoverSelection(f);
+  }
   EXPECT_GE(selected, 10);
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    for (int i = 0; i < 60; ++i) selected += expectPathsAgree(filter());
+    for (int i = 0; i < 60; ++i) {
+      const Filter f = filter();
+      selected += expectPathsAgree(f);
+      if (i % 6 == 0) expectPagesCoverSelection(f);  // many calls each, so a share of them
+    }
     // Writes between rounds: new entries, edited and deleted ones, a renamed project.
     addEntries(30);
     for (int i = 0; i < 20; ++i) {
@@ -314,6 +367,70 @@
     rename(projects[pick(projects.size())], text(2) + "P" + std::to_string(round));
   }
   EXPECT_GT(selected, 150);
+}
+
+// Entries that start and end together have no order in time; the pages still hold each of them
+// once when they break off inside such a group.
+TEST_F(EntrySearch, PagesHoldEachEntryOnceWhenManyStartTogether) {
+  auto p = project("Alpha");
+  auto other = project("Ромашка");
+  // Five groups of thirteen: in the whole list no full page of 10, 25 or 50 ends with a group.
+  for (int i = 0; i < 65; ++i) {
+    save(i % 3 == 0 ? other.id : p.id, fmt::format("2025-01-06T{:02}:00:00Z", 8 + i % 5),
+         fmt::format("2025-01-06T{:02}:00:00Z", 9 + i % 5),
+         fmt::format("{} {}", i % 2 ? "invoice" : "review ß", i));
+  }
+  const struct Case {
+    const char* search;
+    size_t selected;
+  } cases[] = {
+      {"", 65},         // the whole list
+      {"invoice", 32},  // descriptions
+      {"РОМАШКА", 22},  // a project name
+      {"ß", 33},        // a short term
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelIds({"", c.search}).size(), c.selected) << quote(c.search);
+    for (int64_t size : {10, 25, 50}) {
+      for (int64_t page : {1, 2}) expectPathsAgree({"", c.search, "", "", page, size});
+      expectPagesCoverSelection({"", c.search, "", "", 1, size});
+    }
+  }
+}
+
+// A date filter takes the entries that overlap it: one that ends where it begins or starts
+// where it ends stays out, one that fills it, crosses a bound or reaches past both is in.
+TEST_F(EntrySearch, DateBoundsLeaveOutEntriesThatOnlyTouchThem) {
+  auto p = project("Alpha");
+  auto at = [&](const char* start, const char* end) {
+    return save(p.id, fmt::format("2025-01-06T{}:00Z", start),
+                fmt::format("2025-01-06T{}:00Z", end), "Ромашка")
+        .id;
+  };
+  const std::string endsAtFrom = at("08:00", "09:00");
+  const std::string crossesFrom = at("08:30", "09:30");
+  const std::string fills = at("09:00", "12:00");
+  const std::string crossesTo = at("11:30", "12:30");
+  const std::string startsAtTo = at("12:00", "13:00");
+  const std::string reachesPast = at("08:15", "12:45");
+
+  const std::string nine = "2025-01-06T09:00:00Z", noon = "2025-01-06T12:00:00Z";
+  const struct Case {
+    std::string from, to;
+    std::set<std::string> ids;
+  } cases[] = {
+      {nine, noon, {crossesFrom, fills, crossesTo, reachesPast}},
+      {nine, "", {crossesFrom, fills, crossesTo, startsAtTo, reachesPast}},
+      {"", noon, {endsAtFrom, crossesFrom, fills, crossesTo, reachesPast}},
+  };
+  for (const auto& c : cases) {
+    for (const char* search : {"", "ромашка", "ро"}) {
+      const Filter f{"", search, c.from, c.to};
+      EXPECT_EQ(modelIds(f), c.ids) << describe(f);
+      expectPathsAgree(f);
+      expectPagesCoverSelection(f);
+    }
+  }
 }
 
 // Another connection's writes (one without the service's functions) reach the index, and the
@@ -339,11 +456,19 @@
   // for short terms (read from the index's copy of the folded descriptions) as for long ones.
   EXPECT_EQ(pageOn(true, {"", "ВА"}).total, 1);
   EXPECT_EQ(pageOn(true, {"", "ш"}).total, 2);
-  auto page = pageOn(true, {"", "ромашка"});
-  std::vector<std::string> ids;
-  for (const auto& e : page.items) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"raw-1", kept.id}));
+  EXPECT_EQ(idsOf(pageOn(true, {"", "ромашка"})), (std::vector<std::string>{"raw-1", kept.id}));
   EXPECT_EQ(pageOn(true, {"", "васильки"}).total, 1);
+  // The model, told of the same writes, selects the same entries.
+  entries.at(changed.id).description = "Васильки";
+  entries.erase(gone.id);
+  Entry raw = kept;
+  raw.id = "raw-1";
+  raw.description = "РОМАШКА raw";
+  raw.startedAt = "2025-01-07T09:00:00Z";
+  raw.endedAt = "2025-01-07T10:00:00Z";
+  entries[raw.id] = raw;
+  for (const char* search : {"", "ромашка", "васильки", "ВА", "ш"})
+    expectPagesCoverSelection({"", search});
 
   reopen();
   {
@@ -359,6 +484,8 @@
   }
   EXPECT_EQ(pageOn(true, {"", "ромашка"}).total, 2);
   EXPECT_EQ(pageOn(true, {"", "ВАСИЛЬКИ"}).total, 1);
+  for (const char* search : {"", "ромашка", "васильки", "ВА", "ш"})
+    expectPagesCoverSelection({"", search});
 }
 
 // A snapshot carries no part of the index; the file opened from it has the index again.
